`TakeBack`, `PutBack` and `Take` in `JobConfigurationList` trust the place or position they are given, even when the list has changed since. `TakeBack` can then delete a different configuration or leave `size()` wrong, `PutBack` can insert at the position of some other removal, and `Take` past the end touches an entry that does not exist. An addition that is no longer the last one should still be taken back correctly while its place is valid. A place recognisably out of date should leave the list alone in `TakeBack`, `PutBack` should append when the closed-up removal has another name, and `Take` past the end should return an empty configuration. Immediate undo must keep working as today.

A `Place` is a slot number plus some notes about the removal that was pending when `Add` ran. It is a plain value held by the caller, so the list can change between the moment it is returned and the moment it comes back. `TakeBack` handles the immediate case well, but its other paths assume more than they check. I start there, because that is where a configuration can be lost.

The first weakness is the order of work when the added slot is not the last one. `TakeBack` calls `Close()` first and then erases at `place.slot`. `Close()` renumbers the entries, so a slot number taken before it is no longer right after it. Take slots A, vacant, C, D, E, where B was removed from slot 1, D was then added at slot 3 and E was added later. The present code sees that 4 differs from 5, closes up to A, C, D, E and erases index 3. That is E, while D, the entry to be taken back, stays.

The same path then sets `removed_` to 1 and `removedClosed_` to false, as the `Place` recorded them. After closing up, slot 1 holds C and is not vacant. The list now claims that a live entry is the vacant slot of a pending removal. The next `Add` of B would probably fill that slot, overwrite C and lower `vacant_` below zero, which wraps because it is a `size_t`.

The second weakness is a slot that is already vacant. Start with A, B, C, remove B, add B again into slot 1, and remove B once more. When the caller now hands back the `Place` of that addition, the `filledRemoved` test fails because the slot is vacant, and control falls into the closing path. The list closes to A, C and index 1 is erased, so C disappears although nobody asked for it.

A vacant last slot goes wrong in another way. With A in slot 0 and D added in slot 1 and then removed, `TakeBack` reaches the last branch and runs `TakeSlot` on a vacant slot. `vacant_` goes from 1 to 2, and the decrement after `pop_back` brings it to 1. One entry remains and one vacancy is counted, so `size()` reports 0 although A is still there.

The first rule is therefore that `TakeBack` acts only on a live slot. In both vacant examples the list stays as the later removal left it: A and C in the first, A alone in the second. That later removal also stays pending, which is right because it really is the most recent one. I want small file-local helpers for "live" and "vacant" that include the bounds check, since a stale slot may also lie past the end. They have to be free functions, because a new member would need a declaration in the header.

A slot can also be live and yet hold a different entry. Two signs reveal this from what the list already stores. If the removal before the addition left a vacant slot and that slot is no longer vacant, the list was closed up in between. If the currently pending removal has been closed up and its position is at or before `place.slot`, the entries from there on have moved down. In both cases `TakeBack` should do nothing. The comparison has to be `<=`, since a removal behind the slot leaves the slot number correct and must not block the undo.

These signs do not catch everything. If an unrelated vacancy is closed up and no removal is pending or recorded, a slot number alone cannot show it. Recognising that would need a counter in both the list and `Place`, which is a change to the header and so a separate matter. I would rather close the cases that the existing state can prove than hide the rest behind a guess.

For a valid place, the cure for the renumbering is to vacate the slot first and close up afterwards. `TakeSlot` works on the slot number while it is still right, and `Close()` then translates the pending removal from a slot into a position by itself. In the example with D and E, slot 3 is vacated, closing gives A, C, E, and `removed_` becomes position 1 with `removedClosed_` true. Translating the position by hand before `erase` would also work, but it would duplicate arithmetic that `Close()` already does for the pending removal.

Which removal is pending afterwards needs a decision too. `TakeSlot` records the entry it takes, so `removed_`, `removedClosed_` and `removedName_` have to be set aside. If a removal is pending when `TakeBack` starts, I keep that one, because `removedName_` belongs to it and the older removal could no longer be recognised by name. Otherwise the removal recorded in the `Place` is restored. The `filledRemoved` branch keeps its present behaviour, where the taken entry becomes pending again.

A recorded position that was already closed up dates from a list without vacancies, so it can be read as a slot number and passed through `Close()` like one. That is why this case takes the closing path even when the added slot is last. One boundary needs care: a pending position equal to the number of entries matches no slot during closing, and `removedAt` would stay empty. `Close()` should then use `kept`, the end of the closed list. For an ordinary pending removal, `removedAt` is set and nothing changes.

`PutBack` has a related flaw once the list is closed up: it inserts at `*removed_` without asking whose removal that is. From A, B, C, D, remove D and then A, and let a walk close the list to B, C with position 0 pending. Putting D back now gives D, B, C. Comparing `removedName_` with `config.name` through `NamesEqual` sends D to the append branch instead, giving B, C, D. A configuration put back under the name it was removed with still returns to its position, as long as its own removal is the pending one.

`Take` completes the group, because it also changes the list by a number that may be out of date. The comment on `SlotOf` promises `entries_.size()` for a position past the end, but without vacancies the function returns `at` unchanged. With two entries, position 5 gives slot 5, and `TakeSlot` then indexes past both containers. Clamping with `std::min` makes the comment true, and `Take` can test for that one value, return an empty `JobConfiguration` and leave `*place` untouched. The alternative of throwing would add an error style that the surrounding lines do not use. `Printer::TakeJobConfiguration` passes its position straight through, so it gains the same behaviour.

The tests should pin down each example above by checking the order of names as well as `size()`, since the wrong count is invisible in a walk. After the D and E case, adding B must put it back between A and C. A removal behind the added slot, followed by a non-const walk, must still allow the undo. The existing test passes the result of `AddJobConfiguration` directly to `TakeBack`; in that immediate use the slot is live and nothing is pending, so the entries and the restored removal come out as they do today.

@@ -4,7 +4,9 @@
  * slots; non-const access first closes them up and marks the table stale, since the caller may
  * rename or reorder. Searches by name go through Lookup, which rebuilds the table when it is stale
  * or the caller's generation differs. The last removal is remembered, so that adding the same name
- * again restores its position, and the Place returned by Add lets TakeBack undo it.
+ * again restores its position, and the Place returned by Add lets TakeBack undo it. A Place can be
+ * out of date by the time it comes back, because its slot was vacated or the list was closed up;
+ * where the list can tell, TakeBack changes nothing and PutBack appends.
  */
 #include <algorithm>
 #include <utility>
@@ -12,6 +14,20 @@
 #include "world/World.h"
 
 namespace vesk {
+
+namespace {
+
+// A Place can outlive its slot, so the slot it names may lie past the end by now. Such a slot is
+// neither live nor vacant.
+bool IsLive(const std::vector<bool>& vacantSlots, size_t slot) {
+  return slot < vacantSlots.size() && !vacantSlots[slot];
+}
+
+bool IsVacant(const std::vector<bool>& vacantSlots, size_t slot) {
+  return slot < vacantSlots.size() && vacantSlots[slot];
+}
+
+}  // namespace
 
 JobConfigurationList::JobConfigurationList(std::initializer_list<JobConfiguration> configs)
     : entries_(configs), vacantSlots_(configs.size(), false) {}
@@ -63,7 +79,7 @@
 // Turns a position among live entries into a slot. With slots A, vacant, B, position 1 starts at
 // slot 0 and steps to slot 2. A position past the end gives `entries_.size()`.
 size_t JobConfigurationList::SlotOf(size_t at) const {
-  if (vacant_ == 0) return at;
+  if (vacant_ == 0) return std::min(at, entries_.size());
   size_t slot = NextLive(0);
   for (; at > 0 && slot < entries_.size(); --at) slot = NextLive(slot + 1);
   return slot;
@@ -141,7 +157,9 @@
   vacantSlots_.assign(kept, false);
   vacant_ = 0;
   if (removed_ && !removedClosed_) {
-    removed_ = removedAt;
+    // TakeBack may leave a removal pending behind the last slot, which the loop does not reach; it
+    // stays at the end.
+    removed_ = removedAt.value_or(kept);
     removedClosed_ = true;
   }
   Changed();
@@ -218,6 +236,7 @@
   // Must run while the entry still has its name, which is the key to look up.
   ForgetName(slot);
   JobConfiguration taken = std::exchange(entries_[slot], JobConfiguration{});
+  // The slot must have been live until here, as `vacant_` is raised without a test.
   vacantSlots_[slot] = true;
   ++vacant_;
   removed_ = slot;
@@ -238,7 +257,10 @@
 }
 
 JobConfiguration JobConfigurationList::Take(size_t at, Place* place) {
-  return TakeSlot(SlotOf(at), place);
+  const size_t slot = SlotOf(at);
+  // Past the end there is nothing to take: the result is empty and `*place` stays as it is.
+  if (slot == entries_.size()) return JobConfiguration{};
+  return TakeSlot(slot, place);
 }
 
 // The slot must be vacant, as `vacant_` is lowered without a test; Append therefore adds its new
@@ -285,13 +307,15 @@
 }
 
 // Refills the slot while it is still the pending removal, inserts at the remembered position if
-// the list was closed up since, and otherwise appends.
+// the list was closed up since, and otherwise appends. Closing up makes `place.slot` useless for
+// telling whether the pending removal is the one of `config`, so the name decides then: the
+// position of another configuration's removal is not used.
 void JobConfigurationList::PutBack(const Place& place, JobConfiguration config) {
-  if (removed_ && !removedClosed_ && *removed_ == place.slot && place.slot < entries_.size() &&
-      vacantSlots_[place.slot]) {
+  if (removed_ && !removedClosed_ && *removed_ == place.slot &&
+      IsVacant(vacantSlots_, place.slot)) {
     Fill(place.slot, std::move(config));
     removed_.reset();
-  } else if (removed_ && removedClosed_) {
+  } else if (removed_ && removedClosed_ && NamesEqual(removedName_, config.name)) {
     Insert(*removed_, std::move(config));
   } else {
     push_back(std::move(config));
@@ -320,31 +344,49 @@
   return place;
 }
 
+// Leaves the list alone when it can tell that `place` is out of date, because the slot may then
+// hold another configuration or none.
 void JobConfigurationList::TakeBack(const Place& place) {
-  if (place.filledRemoved && place.slot < entries_.size() && !vacantSlots_[place.slot]) {
+  if (!IsLive(vacantSlots_, place.slot)) return;
+  // A removal closed up at or before the slot moved the entries from there on. One behind the slot
+  // did not.
+  if (removed_ && removedClosed_ && *removed_ <= place.slot) return;
+  if (place.filledRemoved) {
     TakeSlot(place.slot, nullptr);  // pending again, as the removal left it
     return;
   }
-  if (place.inserted || place.slot + 1 != entries_.size()) {
-    // Not the last slot: remove it by position and close up.
-    Close();
-    if (place.slot < entries_.size()) {
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(place.slot));
-      vacantSlots_.erase(vacantSlots_.begin() + static_cast<std::ptrdiff_t>(place.slot));
-    }
-    Changed();
-  } else {
-    // TakeSlot overwrites `removedName_` with the name being taken back, so the earlier removal's
-    // name is set aside and restored.
-    std::string removedName = std::move(removedName_);
-    TakeSlot(place.slot, nullptr);
-    removedName_ = std::move(removedName);
+  // The removal before the addition left a vacant slot. If that is gone, the list was closed up
+  // and the slots were renumbered.
+  if (place.removedBefore && !place.removedBeforeClosed &&
+      !IsVacant(vacantSlots_, *place.removedBefore)) {
+    return;
+  }
+
+  // TakeSlot makes the entry being taken back the pending removal, so the one that has to be
+  // pending afterwards is set aside. That is the removal pending now, if there is one, since
+  // `removedName_` is its name; otherwise it is the one from before the addition.
+  const bool pendingNow = removed_.has_value();
+  const std::optional<size_t> removed = pendingNow ? removed_ : place.removedBefore;
+  const bool removedClosed = pendingNow ? removedClosed_ : place.removedBeforeClosed;
+  std::string removedName = std::move(removedName_);
+  TakeSlot(place.slot, nullptr);
+  removed_ = removed;
+  removedClosed_ = removedClosed;
+  removedName_ = std::move(removedName);
+
+  const bool last = place.slot + 1 == entries_.size();
+  if (last && !(removed_ && removedClosed_)) {
     entries_.pop_back();
     vacantSlots_.pop_back();
     --vacant_;
-  }
-  removed_ = place.removedBefore;
-  removedClosed_ = place.removedBeforeClosed;
+    return;
+  }
+  // The slot was vacated before closing up, while its number was still right. A position that was
+  // closed up dates from a list without vacant slots, so it is a slot number too, and Close turns
+  // either kind into the new position. With A, vacant, C, taken, E and `removed_` 1, the list
+  // becomes A, C, E and `removed_` stays 1.
+  removedClosed_ = false;
+  Close();
 }
 
 }  // namespace vesk
